The tests that loop over project variants and over the painter's editor states are hard to read when they fail. A failure in the permissions test or the floor-reorder test adds at most a bare index. The construction-layer test adds the enum value as a number, and its check that the layer is in front does not say which state was active. The floor-reorder test also cannot tell a missing counterpart from an object of another kind. Failures in these loops should name the variant or state, and that distinction should be clear. The existing checks must stay as strict as they are.

Three tests in this file run the same group of checks for several cases in a loop. When one of those checks fails, the useful question is which case was running. The present lines answer it by streaming `c.Active`, `i` or `int(c.State)` into individual assertions, so the answer is a number that the reader has to look up, and it appears only where somebody remembered to add it.

The permissions test shows the first half of the problem. Its table uses -1 for the source data, 0 for the base model, and 1 and 2 for the scenarios. If `CanEdit_XQObjects()` wrongly returned true for the first scenario, the failure would show the two boolean values followed by `1`. Whether that 1 is a row number, a count or a variant index is clear only after opening the test.

The construction-layer test has the same weakness in a worse form, because `TState` is a long enum. A failure for `stAddNewDoorRect` carries the text `4`, and one for `stSetScale` carries `10`, so the reader has to count enumerators in the plan's header. The last check in the loop, which compares the layer's position with the end of `scene.LayerList`, streams only `in front`. If it failed, the message would give two positions and no state at all, although the loop covers several states in which the layer is shown.

The floor-reorder test hides a different distinction. It looks the room up by ID and applies `dynamic_cast` in the same expression, then asserts that the result is not null. Its own comment says that null means either an unknown ID or an object of another kind. The first points to a room that was never copied into the variant, the second to an ID that is paired with the wrong object. Those are different faults in different code, so the test should report which one it met.

For the case labels I use `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to every failure raised inside that scope, which suits these loops better than repeating a suffix on each assertion. It also covers assertions that have no suffix today, such as the check of `ActiveModelIndex()`, and any check added to the loop later. Once the trace is there, the streamed numbers only repeat it, so I drop them. The `in front` text stays, because it explains the check and not the case.

Two tests need the same wording for a variant, so a small helper, `VariantText`, builds it from the index. For -1 it gives `variant -1 (source data)`, for 0 `variant 0 (base model)`, and for 1 `variant 1 (scenario)`. The index stays in the text because there are two scenarios and the word alone would not separate them. With this, the example failure for the first scenario shows the same boolean values as now, plus a trace line reading `variant 1 (scenario)`. The helper returns `std::string`, so I include the standard header for it directly and do not rely on GoogleTest to bring it in.

For the editor states I considered a function that switches over `TState` and returns the enumerator's name. Only one test would use it, and it would take many lines to cover eleven values. A name column in the existing table is shorter and keeps each name right beside its enumerator, where a mismatch is easy to spot. A failing position check for `stAddNewDoorRect` then carries `stAddNewDoorRect` in its trace, next to the words `in front`. The rows must keep their order, because the test deliberately mixes shown and hidden states while using a single painter.

For the lookup I keep the result of `GetObject` in `found` and assert on it before casting. If the ID is unknown, the message says that there is no object with that ID. If an object exists but is not a `TGraphicRoom`, the second assertion says so, again with the ID. Both remain fatal, as the single assertion is today, because the following lines dereference `own` and store it for the loop after the move. The comment above the lookup has to describe the two outcomes instead of one ambiguous null.

None of the expectations may become weaker. The comparisons of permissions, floor numbers, room counts, change notices and layer visibility keep their operands, and the hidden-state check still accepts either a missing layer or an invisible one. That check prints only a false condition when it fails, so I give it a short text saying that the layer is still shown. The lookup gains one assertion, which cannot fail where the present one passes, since a successful cast needs a non-null object.

I do not see a need for a separate test of `VariantText`. It feeds only failure output, and its three branches are simple enough to check by reading. A passing run reports nothing new, so the benefit appears only when one of these loops breaks. To check the wording by hand, it is enough to flip one expected value in a table temporarily and read the trace.

@@ -15,8 +15,18 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What the failure messages call the variant AIndex: its index and what it stands for.
+std::string VariantText(int AIndex)
+{
+    const std::string text = "variant " + std::to_string(AIndex);
+    if (AIndex < 0)
+        return text + " (source data)";
+    return text + (AIndex == 0 ? " (base model)" : " (scenario)");
+}
 
 // Builds a small open project and checks how state set in one place reaches its variants; separate
 // tests below exercise the painter and the floor picture without a project. The fixture leaves a
@@ -69,13 +79,14 @@
         bool Xq;
     } cases[] = {{-1, true}, {0, true}, {1, false}, {2, false}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(VariantText(c.Active));
         Project->StoreActiveModelIndex(c.Active);
         ASSERT_EQ(Project->ActiveModelIndex(), c.Active);
-        EXPECT_EQ(Project->CanEdit_XQObjects(), c.Xq) << c.Active;
-        EXPECT_EQ(Project->CanOperations_XQObjects(), c.Xq) << c.Active;
+        EXPECT_EQ(Project->CanEdit_XQObjects(), c.Xq);
+        EXPECT_EQ(Project->CanOperations_XQObjects(), c.Xq);
         // The network is edited in every variant.
-        EXPECT_TRUE(Project->CanEdit_YVObjects()) << c.Active;
-        EXPECT_TRUE(Project->CanOperations_YVObjects()) << c.Active;
+        EXPECT_TRUE(Project->CanEdit_YVObjects());
+        EXPECT_TRUE(Project->CanOperations_YVObjects());
     }
 }
 
@@ -105,12 +116,14 @@
     ASSERT_TRUE(room->HasID());
     QList<TGraphicRoom *> rooms;
     for (int i = 0; i < Project->Count(); ++i) {
-        // The base room's ID finds the counterpart in each variant. The cast gives null for an
-        // unknown ID or an object of another kind, and the assertion stops there.
-        auto *own =
-            dynamic_cast<TGraphicRoom *>(Project->GetModel(i)->ScenarioMapping()->GetObject(room->ID()));
-        ASSERT_NE(own, nullptr) << i;
-        ASSERT_EQ(own->Floor(), 0) << i;
+        SCOPED_TRACE(VariantText(i));
+        // The base room's ID finds the counterpart in each variant. An unknown ID and an object of
+        // another kind are reported apart, and either one stops the test.
+        auto *found = Project->GetModel(i)->ScenarioMapping()->GetObject(room->ID());
+        ASSERT_NE(found, nullptr) << "no object with ID " << room->ID();
+        auto *own = dynamic_cast<TGraphicRoom *>(found);
+        ASSERT_NE(own, nullptr) << "the object with ID " << room->ID() << " is not a room";
+        ASSERT_EQ(own->Floor(), 0);
         rooms << own;
     }
     // The shared list alone changes; each plan hears of it and reads its floors again.
@@ -119,10 +132,11 @@
     // floor 1. A count of one shows that reading the floors again neither lost nor doubled the
     // room.
     for (int i = 0; i < Project->Count(); ++i) {
+        SCOPED_TRACE(VariantText(i));
         TGraphicXQ *plan = Project->GetModel(i)->Ovindra();
-        EXPECT_EQ(plan->Rooms.Count(), 1) << i;
-        EXPECT_EQ(rooms[i]->Floor(), 1) << "variant " << i;
-        EXPECT_TRUE(rooms[i]->InFloor(1)) << "variant " << i;
+        EXPECT_EQ(plan->Rooms.Count(), 1);
+        EXPECT_EQ(rooms[i]->Floor(), 1);
+        EXPECT_TRUE(rooms[i]->InFloor(1));
     }
 }
 
@@ -144,29 +158,33 @@
     // with the same painter.
     const struct {
         TState State;
+        const char *Name; // for the failure messages
         bool Shown;
     } cases[] = {
-        {stAddNewRoom, true},       {stDraw, false},         {stAddNewRoomRect, true},
-        {stAddNewCalcPoint, false}, {stAddNewDoor, true},    {stAddNewDoorRect, true},
-        {stAddNewWindow, true},     {stBkg, false},          {stAddNewWindowRect, true},
-        {stSetScale, true},         {stEditPosition, false},
+        {stAddNewRoom, "stAddNewRoom", true},             {stDraw, "stDraw", false},
+        {stAddNewRoomRect, "stAddNewRoomRect", true},     {stAddNewCalcPoint, "stAddNewCalcPoint", false},
+        {stAddNewDoor, "stAddNewDoor", true},             {stAddNewDoorRect, "stAddNewDoorRect", true},
+        {stAddNewWindow, "stAddNewWindow", true},         {stBkg, "stBkg", false},
+        {stAddNewWindowRect, "stAddNewWindowRect", true}, {stSetScale, "stSetScale", true},
+        {stEditPosition, "stEditPosition", false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
         f.Plan->SetState(c.State);
         // Taken after SetState, so that only what CheckState itself reports to the scene is
         // counted. A notice is expected for hidden states too.
         const int changes = scene.Changes;
         painter.CheckState();
-        EXPECT_GT(scene.Changes, changes) << int(c.State);
+        EXPECT_GT(scene.Changes, changes);
         TPlanLayer *layer = painter.LayerNewObj();
         if (!c.Shown) {
             // Either outcome is accepted: the layer may be gone or merely invisible. The checks
             // after this need a layer, hence the continue.
-            EXPECT_TRUE(layer == nullptr || !layer->Visible) << int(c.State);
+            EXPECT_TRUE(layer == nullptr || !layer->Visible) << "the layer is still shown";
             continue;
         }
-        ASSERT_NE(layer, nullptr) << int(c.State);
-        EXPECT_TRUE(layer->Visible) << int(c.State);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_TRUE(layer->Visible);
         // The last layer in the list is drawn on top, so the figure being built is not covered by
         // the plan.
         EXPECT_EQ(scene.LayerList.IndexOf(layer), scene.LayerList.Count() - 1) << "in front";
